The tests for prepared statements that SQLite recompiles check only that the connection's write count for the log table moves. They don't check that the trigger put a row there. They also recompile each INSERT for a single schema change, while another statement is in use. Please also cover an INSERT recompiled on its own, then again after another program puts a trigger on the log table itself. Later runs must count both tables and add rows to both, because a missed table would let stale readings pass as current.

The closing loop of the existing test takes `LastTableWrite` for 紀錄, runs an INSERT and expects the value to have moved. That is the right question about the connection's bookkeeping, but it is only half of the picture. If the trigger did not fire, the assertion could still pass as long as the count moved, and the test would then say nothing about a real write. The number matters because a table's rows can change on this connection only while it moves, so anything that keeps a reading relies on it.

The second gap is the scenario. The INSERT statements there are recompiled while a SELECT on another table is still open, and each of them meets one schema change. Nothing covers a statement that is recompiled with no other statement in use, or one whose set of written tables grows a second time. The second case is the more interesting one: the statement already carries tables noted at its first recompilation, and the next recompilation has to add a new table without losing the earlier one.

I make one run the unit of checking. A helper, `ExpectRunWrites`, takes the connection, an INSERT and a table name. It reads the table's row count through `testing::Eval`, notes `LastTableWrite`, runs the INSERT, and expects both values to differ afterwards. Comparing the counts as text is enough. If the counting query itself fails, `Eval` answers with an error text, which would most likely be the same both times, so the inequality fails instead of hiding the problem. The count is read before `LastTableWrite`, so nothing but the INSERT runs between the two readings of the write count.

The existing loop then calls the helper and keeps its shape: two rounds, with the INSERT statements taken in turn. I considered having the helper do both rounds for one statement, but that would change the order in which the statements run, and the order is part of what the test exercises. The failure message currently names the round, so I keep that with a `SCOPED_TRACE` around each round.

For the growing case I put the second trigger on 紀錄 rather than adding another one on 甲. An INSERT into 甲 then reaches 總計 only through the first trigger's own INSERT, so one scenario covers both the second recompilation and a trigger fired by a trigger. SQLite compiles nested trigger programs together with the statement that fires them, so its authorizer reports the write to 總計 during the same recompilation. The connection promises to count trigger writes, so this should hold as the program stands.

The row counts are easy to follow. The first INSERT runs before any trigger exists and leaves 紀錄 empty. After 甲記 is made, the recompiling run brings 紀錄 to 1 row, and the checked run takes it from "1" to "2". After 記總 is made, the next run leaves 3 rows in 紀錄 and 1 in 總計. The check for 紀錄 then sees "3" become "4", and that same run brings 總計 to 2. The check for 總計 sees "2" become "3". With the present loop's assertion alone, none of these row changes would be looked at.

I leave the run that triggers each recompilation unchecked, as the existing test does. The promise under test concerns the runs after it, when the statement comes from the cache and has to remember what its recompilation noted. Checking 紀錄 again after the second trigger is deliberate, because it catches an implementation that replaces the noted tables but keeps only the newest. The comment at the top of the file also needs to mention the later trigger, since it describes what these tests pin down.

@@ -1,6 +1,6 @@
 // A statement kept prepared that SQLite compiles again because another program gave its table a trigger:
 // every later run of it counts the tables that trigger writes, whatever else was compiled again while it
-// was in use.
+// was in use, and the tables written by a trigger that is made after that.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +19,17 @@
     ASSERT_EQ(sqlite3_step(use.Statement()), SQLITE_DONE) << connection.LastError();
 }
 
+// Runs `insert` once: the run must count a write of `table` and change the number of its rows.
+void ExpectRunWrites(SqliteConnection& connection, const std::string& insert, const std::string& table) {
+    const std::vector<std::string> written{table};
+    const std::string count = "(SELECT COUNT(*) FROM northwind." + table + ")";
+    const std::string rows = testing::Eval(connection, count);
+    const std::uint64_t before = connection.LastTableWrite(written);
+    RunToEnd(connection, insert);
+    EXPECT_NE(connection.LastTableWrite(written), before) << insert << " counts no write of " << table;
+    EXPECT_NE(testing::Eval(connection, count), rows) << insert << " leaves the rows of " << table;
+}
+
 // Runs `sql` on the Northwind file through a plain SQLite handle, as another program would.
 void RunOnRawHandle(const qv::testing::TempHome& home, const char* sql) {
     sqlite3* handle = nullptr;
@@ -27,6 +38,22 @@
     EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(handle);
+}
+
+// One statement compiled again twice, alone: the second time for a trigger on the table its first one writes.
+TEST(RecompiledStatementWrites, ALaterTriggerOnTheLogAddsItsTableToTheLaterRuns) {
+    qv::testing::TempHome home;
+    SqliteConnection connection(testing::OptionsIn(home));
+    connection.Exec("CREATE TABLE northwind.甲(x); CREATE TABLE northwind.紀錄(x); CREATE TABLE northwind.總計(x)");
+    const std::string insert = "INSERT INTO northwind.甲 VALUES (1)";
+    RunToEnd(connection, insert);
+    RunOnRawHandle(home, "CREATE TRIGGER 甲記 AFTER INSERT ON 甲 BEGIN INSERT INTO 紀錄 VALUES (1); END;");
+    RunToEnd(connection, insert);
+    ExpectRunWrites(connection, insert, "紀錄");
+    RunOnRawHandle(home, "CREATE TRIGGER 記總 AFTER INSERT ON 紀錄 BEGIN INSERT INTO 總計 VALUES (1); END;");
+    RunToEnd(connection, insert);
+    ExpectRunWrites(connection, insert, "紀錄");
+    ExpectRunWrites(connection, insert, "總計");
 }
 
 // Two statements compiled again while a third is in use, the second after the first noted the same table.
@@ -46,13 +73,10 @@
         ASSERT_EQ(sqlite3_step(reading.Statement()), SQLITE_ROW);
         for (const std::string& insert : inserts) RunToEnd(connection, insert);
     }
-    const std::vector<std::string> log{"紀錄"};
-    for (int run = 0; run < 2; ++run)
-        for (const std::string& insert : inserts) {
-            const std::uint64_t before = connection.LastTableWrite(log);
-            RunToEnd(connection, insert);
-            EXPECT_NE(connection.LastTableWrite(log), before) << insert << ", run " << run;
-        }
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (const std::string& insert : inserts) ExpectRunWrites(connection, insert, "紀錄");
+    }
 }
 
 }  // namespace
